When a chat-completion answer is valid JSON but carries no message text, the caller gets an empty result and nothing says why. An error object, an empty list of choices and a null content all look alike. Make it possible to turn on diagnostics that say where such an answer departs from the expected shape, without logging message text. Results and default output should stay as they are.

When the value looked up at the end of the `message` and `content` chain is not a string, `content` returns `std::nullopt` and says nothing more. The lookups are chained, so a missing part yields an empty value that is simply passed on to the next step. By the time `value.isString()` is tested, the information about which step failed is gone. Both the relay server and the network client read answers through this function, so neither can learn the cause from its result.

Two answers show the problem. `{"error":{"message":"overloaded"}}` has no `choices` at all, while `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}` has the right shape but no text. Today both give `std::nullopt` and no output. With diagnostics on, the first still gives `std::nullopt`, but the log says that `choices` is not an array and that the answer's only key is `error`. The second says that `choices[0].message.content` is not a string and that `finish_reason` is `length`. That second reason matters here because every payload sends a `max_tokens` of 600, so a server that spends the limit before producing text becomes recognisable.

I want to put the explanation in a helper, `missingPart`, which walks the same path again and names the first part that does not fit. Splitting the chain in `content` into separate checks would also work, but it would mix the diagnosis into the normal read. Throwing a `ServiceError` with the reason is not an option, because callers rely on an empty optional for JSON of another shape. The helper is called inside the `qCDebug` statement, so its work is done only when the category is enabled.

The message goes to a logging category of its own, `translation.chatcompletion`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone enables them, for instance through `QT_LOGGING_RULES`. A warning would be seen without any setup, but a fuzz target feeds arbitrary bodies to `content`, and a line for each odd one would flood its output. The log must also not expose what users say, so the helper reports only key names and the finish reason, and never the value of `content` or of an error object. Streaming the description as a `QString` keeps Qt's quoting, which escapes line breaks in strings that come from the server.

A few shapes need care. A top-level array is reported as not being an object, and an empty `choices` gets its own wording. A first choice that is not an object is reported through its missing `message`, and a `finish_reason` that is absent or null reads as `not given`. An empty string in `content` is still a string, so it is returned as before and logs nothing. A test could enable the category, expect the message for each of these shapes with `QTest::ignoreMessage`, and check that the result is still `std::nullopt`.

@@ -11,10 +11,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace ChatCompletion {
 
 namespace {
+
+// Debug messages are off by default; the rule "translation.chatcompletion.debug=true" shows them.
+Q_LOGGING_CATEGORY(chatCompletionLog, "translation.chatcompletion", QtInfoMsg)
+
+// Says where an answer without message text departs from choices[0].message.content. It gives key
+// names and the finish reason only, never message text, which may repeat what users say.
+QString missingPart(const QJsonDocument& document) {
+    if (!document.isObject())
+        return QStringLiteral("the answer is not an object");
+    const QJsonObject answer = document.object();
+    const QJsonValue choices = answer.value(QStringLiteral("choices"));
+    if (!choices.isArray())
+        return QStringLiteral("choices is not an array; keys of the answer: ") +
+               answer.keys().join(QStringLiteral(", "));
+    if (choices.toArray().isEmpty())
+        return QStringLiteral("choices is empty");
+    const QJsonObject choice = choices.toArray().at(0).toObject();
+    if (!choice.value(QStringLiteral("message")).isObject())
+        return QStringLiteral("choices[0].message is not an object");
+    return QStringLiteral("choices[0].message.content is not a string; finish_reason: ") +
+           choice.value(QStringLiteral("finish_reason")).toString(QStringLiteral("not given"));
+}
 
 // Sent as max_tokens in every payload, limiting the length of the reply the server generates.
 constexpr int maxTokens = 600;
@@ -72,8 +96,10 @@
                                  .value(QStringLiteral("message"))
                                  .toObject()
                                  .value(QStringLiteral("content"));
-    if (!value.isString())
+    if (!value.isString()) {
+        qCDebug(chatCompletionLog) << "No message text in the answer:" << missingPart(document);
         return std::nullopt;
+    }
     return value.toString();
 }
 
